On a system that offers no descriptor for watching a process, RunProgram takes the end of the program's output for the end of the program. A program that closes its output and keeps working is then waited for past the time allowed, and a cancel no longer reaches it. A program that finishes but leaves a helper holding the output open is reported as timed out. RunProgram should notice the real end of the program on such systems too, keep the time limit and the cancel working after the output ends, and still return the exit code promptly.

RunProgram watches up to four things in its poll loop: the program's output, its input, a descriptor from OpenPidFd that becomes readable when the process ends, and the cancel token's descriptor. The comment above that call explains why the third matters: a helper left behind may hold the output open long after the program itself is done. Where the descriptor exists, the loop leaves as soon as it is readable, and the exit code follows from child.Wait().

The weak spot is the case where `ended` is -1. An older kernel or a sandbox that refuses the call is probably how that comes about. The loop then has the rule `if (!outputOpen && ended < 0) break;`, so the end of the output stands for the end of the program. These are two separate events, and the substitution goes wrong in both directions.

In the first direction the output ends early. Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 600"}` with empty input and a limit of 5 seconds. Without the descriptor, the read finds the end of the output almost at once, `outputOpen` becomes false, and the next pass breaks out. child.Wait() then blocks for the full 600 seconds, because the deadline and the token are checked only inside the loop. The run comes back with ExitCode 0 and TimedOut false, far beyond its limit.

A variant of this never returns at all. If the program closes its output but goes on reading a large input until its end, the break happens while part of the input is still unsent and the socket is still open on our side. The program waits for more input and we wait for the program. The mail transport passes a whole message as input, together with a cancel token, so it depends on both the limit and the cancel.

In the other direction the output ends late. With `{"sh", "-c", "sleep 60 & exit 0"}` and a limit of 5 seconds, the shell exits immediately but the background sleep holds the pipe open. Without the descriptor nothing in the loop notices the exit, so after 5 seconds the run is marked TimedOut and ExitCode stays at -1, although the program succeeded.

What is missing is a way to ask whether the child has ended without blocking and without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it succeeds and leaves si_pid at 0 while the child runs, fills si_pid in once it has ended, and leaves the status in place for the later waitpid. It comes from sys/wait.h, like the waitpid family this code already relies on. Using waitpid with WNOHANG instead would consume the status and take it away from TChildProcess::Wait, which owns the reaping.

I put this into a small local class, TEndWatch, which holds the descriptor when there is one and offers Ended() for when there is not. It closes the descriptor in its destructor, so the explicit CloseFd(ended) calls on the two ways out of RunProgram are no longer needed. If waitid fails for a reason other than EINTR, I treat the program as ended. The likely reason is that there is no child left to wait for, and polling further would only turn that into a false timeout.

A helper thread that blocks in waitid and writes to a pipe would give an immediate wake-up, but it brings a thread, its shutdown and another pair of descriptors for a fallback path. A SIGCHLD handler would change process-wide state, which is worse for code that runs inside a larger program. The loop already looks for a cancel every tenth of a second when the token has no descriptor, so looking periodically fits what is there.

A fixed pause of 100 milliseconds would have a cost, though. Today a short program without the descriptor returns as soon as waitpid sees it end. The output usually closes a moment before the process becomes waitable, so a fixed pause could add up to a tenth of a second to each quick run. I therefore let the pause start at 1 millisecond and double: 1, 2, 4, 8, 16, 32, 64, then 100 from there on. When the output ends, the pause goes back to 1, because the program itself most often ends right after.

The sleep for poll now depends on the time left, on the end watch and on the token, so I compute it in one helper, PollWait. With both descriptors present it is simply the time left, as now. With 5000 milliseconds left and no process descriptor, the first sleep is at most 1 millisecond. A token without a descriptor still caps it at 100.

The position of the check matters. At present `if (ready <= 0) continue;` skips everything when poll merely times out, and without a descriptor that is precisely when Ended() has to be asked. I let a result of 0 fall through: every revents field is then 0, so the input and output branches do nothing, and the check for the end comes last. Asking at the bottom also means that a program which ends during the final short sleep is seen as finished before the deadline is examined again. EINTR still goes back to the top, and any other poll failure still leaves the loop as it does now.

The final ReadAvailable after the loop keeps its place, and the order is right for the fallback too. Once Ended() is true, whatever the program wrote is already in the pipe, so the last read collects it. With no open input or output and no token, poll is called with a count of 0, which is valid and acts as a plain sleep.

With the new behaviour, the first example is killed after 5 seconds with TimedOut true, because the loop keeps going after the output ends. The program that still reads its input keeps receiving it, and the input is closed once all of it is sent. The background-sleep example returns ExitCode 0 within about a tenth of a second of the shell's exit, with TimedOut false. Where the descriptor exists, the loop still ends on its readiness and Ended() is not called.

Tests should pin the results and not the path taken: a program that closes its output and sleeps past a short limit is TimedOut, the same program is Cancelled when the token fires, a shell that leaves a background helper gives its own exit code, and a program that closes its output before reading a large input still finishes. These should hold on every system. To exercise the fallback on a recent kernel, the same cases have to run where the process descriptor call is refused, for instance under a system call filter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "mail/cancel_token.h"
@@ -37,6 +38,60 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The longest sleep, in milliseconds, while something without a descriptor has to be looked for.
+constexpr int64_t kLookEveryMs = 100;
+
+// Tells when a program has ended without reaping it, so TChildProcess::Wait still gets its exit
+// code. Where the system has a descriptor for that, poll() on Fd() wakes at the end; elsewhere
+// Ended() has to be asked again after each NextPause().
+class TEndWatch {
+ public:
+  explicit TEndWatch(pid_t pid) : pid_(pid), fd_(OpenPidFd(pid)) {}
+  ~TEndWatch() { CloseFd(fd_); }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Readable once the program has ended; -1 where the system has no such descriptor.
+  int Fd() const { return fd_; }
+
+  // Asks the system and never blocks.
+  bool Ended() const {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // While the program runs the call succeeds and leaves si_pid at 0. An error means that
+    // there is no child left to wait for.
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  // Milliseconds to sleep before the next look: short at first, since many programs end at
+  // once, then twice as long each time, up to kLookEveryMs.
+  int64_t NextPause() {
+    const int64_t pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kLookEveryMs);
+    return pause;
+  }
+
+  // Starts again with the shortest pause, for when the end is probably near.
+  void ExpectSoon() { pauseMs_ = 1; }
+
+ private:
+  const pid_t pid_;
+  int fd_;
+  int64_t pauseMs_ = 1;
+};
+
+// How long poll() may sleep, in milliseconds: all the time left when descriptors tell of the
+// program's end and of a cancel, a short while when one of the two has to be looked for.
+int PollWait(std::chrono::milliseconds left, TEndWatch& watch, const TCancelToken* cancel) {
+  int64_t wait = left.count();
+  if (watch.Fd() < 0) wait = std::min(wait, watch.NextPause());
+  if (cancel && cancel->Fd() < 0) wait = std::min(wait, kLookEveryMs);
+  return static_cast<int>(wait);
 }
 
 // Reads what is there now; false at the end of the output (or on an error).
@@ -189,7 +244,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // The end of the program is watched, not only the end of its output: a helper it leaves
   // behind may hold the output open long after it is done.
-  int ended = OpenPidFd(child.Pid());
+  TEndWatch watch(child.Pid());
   ::fcntl(child.OutputFd(), F_SETFL, ::fcntl(child.OutputFd(), F_GETFL) | O_NONBLOCK);
   if (input.empty()) {
     child.CloseInput();
@@ -197,14 +252,13 @@
   }
   bool outputOpen = true;
   for (;;) {
-    // Without a way to watch the end itself, the end of the output stands for it.
-    if (!outputOpen && ended < 0) break;
+    // The end of the output does not end the loop: the program may work on without it, and the
+    // time allowed and a cancel still hold for it then.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const bool cancelled = cancel && cancel->Cancelled();
     if (left.count() <= 0 || cancelled) {
       child.Kill();
-      CloseFd(ended);
       (cancelled ? run.Cancelled : run.TimedOut) = true;
       return run;
     }
@@ -215,16 +269,17 @@
     if (outputAt != kNone) fds[count++] = {child.OutputFd(), POLLIN, 0};
     const nfds_t inputAt = child.InputFd() >= 0 ? count : kNone;
     if (inputAt != kNone) fds[count++] = {child.InputFd(), POLLOUT, 0};
-    const nfds_t endedAt = ended >= 0 ? count : kNone;
-    if (endedAt != kNone) fds[count++] = {ended, POLLIN, 0};
+    const nfds_t endedAt = watch.Fd() >= 0 ? count : kNone;
+    if (endedAt != kNone) fds[count++] = {watch.Fd(), POLLIN, 0};
     // A cancel only wakes the poll; the top of the loop acts on it.
     if (cancel && cancel->Fd() >= 0) fds[count++] = {cancel->Fd(), POLLIN, 0};
-    // Without its descriptor a cancel is looked for every tenth of a second.
-    const auto wait =
-        cancel && cancel->Fd() < 0 ? std::min<int64_t>(left.count(), 100) : left.count();
-    const int ready = ::poll(fds, count, static_cast<int>(wait));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    const int ready = ::poll(fds, count, PollWait(left, watch, cancel));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // After a sleep with no event every revents is 0, and only the look for the end at the
+    // bottom has something to do.
     if (inputAt != kNone && fds[inputAt].revents != 0) {
       if ((fds[inputAt].revents & POLLOUT) != 0) {
         const ssize_t sent =
@@ -236,12 +291,15 @@
         child.CloseInput();  // it stopped reading
       }
     }
-    if (outputAt != kNone && fds[outputAt].revents != 0)
+    if (outputAt != kNone && fds[outputAt].revents != 0) {
       outputOpen = ReadAvailable(child.OutputFd(), run.Output);
-    if (endedAt != kNone && fds[endedAt].revents != 0) break;
+      // Most programs end right after their output does.
+      if (!outputOpen) watch.ExpectSoon();
+    }
+    const bool over = endedAt != kNone ? fds[endedAt].revents != 0 : watch.Ended();
+    if (over) break;
   }
   if (outputOpen) ReadAvailable(child.OutputFd(), run.Output);
-  CloseFd(ended);
   run.ExitCode = child.Wait();
   return run;
 }
